When the terminal is too narrow for an alert's buttons side by side, the leftmost ones run over the box's border or off the left edge, where they are not drawn. Every button should stay inside the box so that people can see what they can choose.

The buttons are set from the right: the first column is left + width - 2 - buttonsWidth + 1. The box's width is capped at COLS but buttonsWidth is not, so on a narrow terminal that column can fall below left + 2, the first cell past the border and its blank. Take COLS at 30 and three buttons whose texts are 10, 14 and 10 cells. With a gap counted after each, buttonsWidth is 37, width is 30, left is 0 and the first column is -8. Curses rejects a negative column, so the first button does not appear at all, while the second starts at column 3 and the third at 18.

I give each button its own row when they do not fit side by side. Sharing the one row by cutting every label would also keep the buttons in the box, but it makes the choices hard to read just when there are several of them. An alert has at most three buttons, so stacking costs at most two more rows. Buttons fit when buttonsWidth without its last gap is at most COLS - 4, and in that case the column formula never gives less than left + 2, so that arrangement stays as it is.

The height has to count the button rows, and the text has to stop above the first of them, so both depend on buttonRows. In the example, the buttons now cover columns 18 to 27, 14 to 27 and 18 to 27 on three consecutive rows, in their existing order with the default one at the bottom. A single text wider than the inside of the box is cut to width - 4 cells, since moving it to another row would not help. ButtonLayout already holds a row for each button, so the mouse code can probably tell stacked buttons apart, but that still has to be checked.

A test should pin down the boundary. Two texts of 10 cells make buttonsWidth 22: at COLS 25 they share a row starting at column 2, while at COLS 24 they now take two rows, where today the first starts at column 1, on the blank beside the border. It should also cover a label wider than the box, and a long text on a terminal with few rows, where the text must end above the first button. A stack of three needs five rows with the borders, so a terminal shorter than that still cannot hold it properly.

@@ -100,10 +100,14 @@
     for (const Line& line : lines)
         textWidth = std::max(textWidth, static_cast<int>(line.text.size()));
     int width = std::min(COLS, std::max(textWidth + iconWidth, buttonsWidth) + 4);
+    // Buttons too wide to stand side by side get a row each. The gap after the last needs no room.
+    bool stacked = buttonsWidth - 1 > COLS - 4;
+    int buttonRows = stacked ? static_cast<int>(alert.buttons.size()) : 1;
     // Besides the text there are two borders, a blank row above and below the text, and the button
-    // row: 5 in all.
-    int height = std::min(LINES, static_cast<int>(lines.size()) + 5);
+    // rows.
+    int height = std::min(LINES, static_cast<int>(lines.size()) + 4 + buttonRows);
     int top = std::max(0, (LINES - height) / 2), left = std::max(0, (COLS - width) / 2);
+    int buttonTop = top + height - 1 - buttonRows;
 
     // DrawBox draws only the outline, so the panel underneath has to be blanked first.
     for (int row = top; row < top + height; row++)
@@ -113,9 +117,9 @@
         mvaddstr(top + 2, left + 2, icon.c_str());
 
     int textLeft = left + 2 + iconWidth;
-    // When the terminal cuts the height, text stops short of the button row instead of running
-    // over it.
-    for (size_t i = 0; i < lines.size() && top + 2 + static_cast<int>(i) < top + height - 2; i++) {
+    // When the terminal cuts the height, text stops short of the first button row instead of
+    // running over it.
+    for (size_t i = 0; i < lines.size() && top + 2 + static_cast<int>(i) < buttonTop; i++) {
         int row = top + 2 + static_cast<int>(i);
         for (size_t c = 0; c < lines[i].text.size() && textLeft + static_cast<int>(c) < COLS; c++) {
             bool bold = BoldAt(alert, lines[i].offset + static_cast<int32>(c));
@@ -133,9 +137,15 @@
     // buttonsWidth counts a gap after the last button too, hence the + 1. With left 20, width 40
     // and one button of 10, the button covers columns 48 to 57 and the border is at 59.
     int column = left + width - 2 - buttonsWidth + 1;
-    int row = top + height - 2;
+    int row = buttonTop;
     for (size_t i = 0; i < alert.buttons.size(); i++) {
         std::string text = ButtonText(alert, i);
+        if (stacked) {
+            // A text wider than the inside of the box is cut; each ends at the right blank.
+            text = text.substr(0, static_cast<size_t>(std::max(1, width - 4)));
+            row = buttonTop + static_cast<int>(i);
+            column = left + width - 2 - static_cast<int>(text.size());
+        }
         bool isDefault = i + 1 == alert.buttons.size();
         if (isDefault)
             attron(A_REVERSE);
